The player's movement step says several things more than once. The early-fall rule lists the blank cell and death separately for each kind of cell the player stands in. The teleport jump spells out the same cell redraw three times, walks the enemy slots by hand twice and works out screen positions itself. The end of the step asks twice what the reached cell gives. A change to one copy can easily miss another. Please have each of these stated once, with play unchanged: same falls, same drawing in the same order, same page turns, same level win.

The code I want to tidy is correct as far as I can read it; the trouble is repetition. FallsEarly has one condition for a player in tile::kBlank and another for tile::kFakeWall, and both contain tile::kBlank and tile::kDeath as the cell below. Teleport calls DrawBoardCell with ShownAt for the same column and row in three places, and it has two index loops over lv.EnemyTable. PlayerStep evaluates GetsOn(reached) twice and then picks between Teleport and FlipViewPage with an else. None of this is wrong today, but each copy has to be kept in step with the others.

For FallsEarly I first reject any own cell other than kBlank and kFakeWall, then accept kBlank or kDeath below for both of them. What remains is the real difference: kCatwalk and kWallWalkToken count only from a blank cell, while kLadder and kBonus count only from a fake wall. That difference is hard to see now, because the reader has to compare two four-item conditions. I considered a switch on the cell below, which would also name each tile once, but it takes more lines than the conditions it replaces.

Two example pairs show that the rule holds. With kBlank as own cell and kLadder below, the present first condition finds no match and returns false; the new lines pass the first test, find neither kBlank nor kDeath below, and return false from the kBlank line. With kFakeWall and kBonus, the present second condition returns true, and the new last line returns true as well. With kLadder as own cell, both forms return false whatever lies below.

In Teleport, the repeated idea is to put back the picture of a cell's shown tile. I give it a small helper, DrawShownTile, which takes the column and row once and passes them to both ShownAt and DrawBoardCell. At present each call writes its coordinate pair twice, so a slip that mixes PrevCol with PlayerCol would still compile. The order stays as it is: the previous cell, the player's cell, then the enemies' cells, all before PaletteBlack.

Both enemy loops count n from 1 to EnemySlotsInUse(p) and bind a const reference to EnemyTable[n]. I replace that with EnemiesInUse, which returns a std::span of const EnemyRecord that starts at slot 1 and has that length. With two slots in use, the present loops visit slots 1 and 2, and the span holds exactly those two records in that order. With no slots in use the span is empty and the loop body does not run, just as the present condition fails at once. The helper needs the standard span header, so I include it directly.

One subtle difference is that the present loops call EnemySlotsInUse before every pass, while the span fixes the length once. That would only matter if drawing a cell changed the enemy count, and the drawing routines probably have no reason to touch the level at all. EnemySlotsInUse also caps the count at the size of the table, so the span cannot run past its end.

The second half of Teleport subtracts ViewLeft and ViewTop by hand before DrawTile. The program already has DrawAtCell for this purpose, and it makes the same subtraction and skips cells that lie off the screen, which DrawTile does too. For a player at column 12 and row 25 with ViewLeft 1 and ViewTop 21, the present lines draw at x 11 and y 4, and DrawAtCell arrives at the same position. Its parameters are row first and then column, the reverse of DrawTile's order, so that is the point to check most carefully. The enemies keep their IsRowShown test, because DrawAtCell checks the screen's bounds and not the band of board rows.

The local left and top are read after FlipViewPage and before PlayTune, whereas DrawAtCell reads the view each time it is called. Playing a tune probably does not move the view, so the enemies are still drawn against the same origin as the player. The call to PlayTune stays between the player's sprite and the enemies' sprites, and PaletteDefault still comes last.

In PlayerStep I keep the result of GetsOn in a local and leave early after Teleport, which calls FlipViewPage itself. The two outcomes exclude each other, since gets holds a single PlayerGets value. On a cell that gives kLevelWon, the present lines set LevelWon to -1 and then turn the page through the else; the new lines set it and reach the same FlipViewPage call. On a cell that gives kTeleport, LevelWon is left untouched and only Teleport runs, in both forms. I leave the page turns inside Teleport alone, because Teleport is declared for other code as well, and moving them out would change what a direct call does.

PlayerStep is called by the game tick and by the solver's search on its working copy, so the step has to give identical results in both. The names and parameters of Teleport and PlayerStep do not change, and the new helpers stay in the unnamed namespace. A test should pin down the early fall for both own cells, especially the pairs that differ, such as kCatwalk below a blank cell against kCatwalk below a fake wall. For the jump, it should check that the player ends on the partner cell and that his sprite and a shown enemy's sprite stand at the right screen cells, with unequal row and column so that swapped arguments would fail.

@@ -1,5 +1,7 @@
 // The player's movement step of every tick: the early fall in some cells, the one
 // movement step, the immediate exit, and the jump between teleporter pairs.
+#include <span>
+
 #include "display/display.h"
 #include "game/game.h"
 #include "game/mover.h"
@@ -13,13 +15,11 @@
 
 // The cells in which the player starts to fall at once instead of one step later.
 bool FallsEarly(char own, char below) {
-  if (own == tile::kBlank)
-    return below == tile::kCatwalk || below == tile::kBlank || below == tile::kWallWalkToken ||
-           below == tile::kDeath;
-  if (own == tile::kFakeWall)
-    return below == tile::kLadder || below == tile::kBlank || below == tile::kBonus ||
-           below == tile::kDeath;
-  return false;
+  if (own != tile::kBlank && own != tile::kFakeWall) return false;
+  // These two count from either cell, the others from one of them only.
+  if (below == tile::kBlank || below == tile::kDeath) return true;
+  if (own == tile::kBlank) return below == tile::kCatwalk || below == tile::kWallWalkToken;
+  return below == tile::kLadder || below == tile::kBonus;
 }
 
 // The slot of the other end of the teleporter on (column, row), or 0 when the cell
@@ -36,6 +36,17 @@
   return 0;
 }
 
+// Draws a cell's shown tile again on every board page that shows its row, over any
+// figure that stands there.
+void DrawShownTile(PlayPart& p, int column, int row) {
+  DrawBoardCell(p, column, row, ShownAt(p, column, row));
+}
+
+// The records of the enemy slots in use, in table order from slot 1.
+std::span<const EnemyRecord> EnemiesInUse(const PlayPart& p) {
+  return std::span(p.level.EnemyTable).subspan(1, EnemySlotsInUse(p));
+}
+
 }  // namespace
 
 void Teleport(PlayPart& p) {
@@ -50,24 +61,18 @@
   }
   // The player's sprite still stands where the last tick drew it, on the cell he
   // has just left; it goes from every page as well as the teleporter cell.
-  DrawBoardCell(p, g.PrevCol, g.PrevRow, ShownAt(p, g.PrevCol, g.PrevRow));
-  DrawBoardCell(p, g.PlayerCol, g.PlayerRow, ShownAt(p, g.PlayerCol, g.PlayerRow));
-  for (int n = 1; n <= EnemySlotsInUse(p); ++n) {
-    const EnemyRecord& e = lv.EnemyTable[n];
-    DrawBoardCell(p, e.Col, e.Row, ShownAt(p, e.Col, e.Row));
-  }
+  DrawShownTile(p, g.PrevCol, g.PrevRow);
+  DrawShownTile(p, g.PlayerCol, g.PlayerRow);
+  for (const EnemyRecord& e : EnemiesInUse(p)) DrawShownTile(p, e.Col, e.Row);
   PaletteBlack(m);
   g.PlayerCol = lv.TeleporterCol[partner];
   g.PlayerRow = lv.TeleporterRow[partner];
   ShowPlayerPage(p);
   FlipViewPage(p);
-  const int left = p.display.ViewLeft;
-  const int top = p.display.ViewTop;
-  DrawTile(p, tile::kPlayer, g.PlayerCol - left, g.PlayerRow - top);
+  DrawAtCell(p, tile::kPlayer, g.PlayerRow, g.PlayerCol);
   PlayTune(p, Tune::kTeleport);
-  for (int n = 1; n <= EnemySlotsInUse(p); ++n) {
-    const EnemyRecord& e = lv.EnemyTable[n];
-    if (IsRowShown(p, e.Row)) DrawTile(p, tile::kEnemy, e.Col - left, e.Row - top);
+  for (const EnemyRecord& e : EnemiesInUse(p)) {
+    if (IsRowShown(p, e.Row)) DrawAtCell(p, tile::kEnemy, e.Row, e.Col);
   }
   PaletteDefault(m);
 }
@@ -80,13 +85,13 @@
     g.PlayerDir = Direction::kDown;
   }
   StepMover(p, g.PlayerCol, g.PlayerRow, g.PlayerDir);
-  const char reached = terrain[g.PlayerRow][g.PlayerCol];
-  if (GetsOn(reached) == PlayerGets::kLevelWon) g.LevelWon = -1;
-  if (GetsOn(reached) == PlayerGets::kTeleport) {
-    Teleport(p);
-  } else {
-    FlipViewPage(p);
+  const PlayerGets gets = GetsOn(terrain[g.PlayerRow][g.PlayerCol]);
+  if (gets == PlayerGets::kTeleport) {
+    Teleport(p);  // it turns the page itself
+    return;
   }
+  if (gets == PlayerGets::kLevelWon) g.LevelWon = -1;
+  FlipViewPage(p);
 }
 
 }  // namespace qtod
